A copy command's stored form takes BufferSize and BufferAlignment only as plain byte counts. Someone who prepares a form by hand has to write 4194304 for a 4 MB buffer. If they write "4 MB" instead, the value is ignored without notice and the command keeps the size it had.

Let both settings also be given as a whole number with the unit KB or MB, in upper or lower case, with or without a space, where 1 KB is 1024 bytes. Plain numbers must read as they do today, and the command must still write both settings as plain byte counts.

Deserialize reads BufferSize and BufferAlignment with the uint32_t overload of GetField and ignores its result. That overload accepts a text only when the whole of it is a number that fits, and otherwise it leaves the output untouched. A value such as "4 MB" therefore has the same effect as a missing key: the member keeps what it held, and Deserialize can still return success.

These two settings are the ones where a byte count is awkward to write. A person thinks of a buffer as 64 KB or 4 MB, and 4194304 is easy to get wrong by one digit. The platform already shows sizes with units elsewhere: the value text of a file size search rule is written like "10 MB", and a command's stored form carries such rules too. Accepting the same style for the buffers makes a hand-prepared form more consistent.

I put the reading in a local helper, ReadSizeField, which tries the existing GetField call first. Every text that reads as a number today then takes the same path and gives the same value. Only when that call fails does the helper look at the raw text, which it gets through norv::PlainRecordField. That function returns null for an absent key or a child object, so in both cases the member keeps its value as it does now.

The alternative would be to teach GetField itself about units. That would change the numeric reads of every configuration object, including counts and modes where "2 KB" makes no sense. Borrowing the size rule's own parser is another thought, but it belongs to a rule object with an operator and a preparation step, which is far too much for two integers. A two-entry unit table beside the code that needs it is enough.

For the unit form I use std::from_chars into a uint32_t. It takes no leading blank and no sign, so "-4 MB" fails at once instead of wrapping to a large value. After the digits, any spaces are skipped, and the rest must be exactly one unit name, compared without regard to case. This means "4MB", "4 MB" and "4 mb" all read alike, while "4 MBs", "4 M" and "1.5 MB" match no unit and leave the member alone.

Take a new command, whose buffer size is 1048576, and a form with BufferSize "4 MB". Under the present lines GetField refuses the text and the size stays 1048576. Under the new lines the helper reads 4, finds the unit MB and stores 4194304. For BufferAlignment "64 KB", the present lines keep the old alignment, while the new ones store 65536. A BufferSize of "4194304" gives 4194304 both before and after.

Overflow needs care, because the product has to fit in 32 bits. I compare the count with UINT32_MAX divided by the unit before multiplying. For MB that quotient is 4095, so "4095 MB" becomes 4293918720, and "4096 MB" is treated like any other unreadable text. "0 KB" gives 0, just as a plain "0" does, and I add no new judgement about which sizes are sensible. Whether the copying code checks the size or the alignment further still has to be looked at, but a plain number can already express every value that the unit form can produce.

I keep the rule that an unreadable setting does not fail the read. Making Deserialize return 0 for a bad buffer text might reject saved forms that load today, and the other numeric settings would still be lenient, so the result would be uneven. Serialize also stays as it is: the members hold byte counts, so a form read with "4 MB" is written back as 4194304. Copies made through the stored form carry the exact byte count, and existing readers of the form see nothing new. The comments need to say that units are understood on reading only, and that an unreadable size passes as silently as a missing key.

A test should deserialize a form with "4 MB" and "64 KB" and expect 4194304 and 65536, then try the lower-case and unspaced spellings. It should check that plain numbers still read, that "4095 MB" is accepted, and that "4096 MB", "-4 MB" and "4 M" leave the previous value in place with an unchanged result. Finally, it should serialize a command that was read from "4 MB" and expect the field text "4194304", so that the written form is pinned down as well.

@@ -2,12 +2,56 @@
  * Writes and reads the copy command's settings key by key, then its inputs, and copies commands
  * through that form. The keys are listed by hand in both Serialize and Deserialize, so a new
  * member needs a line in each, or copies lose its value. The delays are stored beside the mode
- * they may come from, so values set by hand after SetPerfMode are kept.
+ * they may come from, so values set by hand after SetPerfMode are kept. The buffer size and
+ * alignment may also be read as a number with a unit ("4 MB"), for forms prepared by hand.
  */
 #include "zum/commands/ZOA_CopyCommand.h"
 
 #include "zum/commands/CommandCopy.h"
 #include "zum/records/RecordForm.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+struct SizeUnit {
+    const char* name; // in capitals
+    uint32_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1u << 10}, {"MB", 1u << 20}};
+
+// True when text is the unit's name and nothing more, in upper or lower case.
+bool IsUnitName(const char* text, const char* name) {
+    for (; *name; ++text, ++name)
+        if (std::toupper(uint8_t(*text)) != *name) return false;
+    return !*text;
+}
+
+// Reads a size given in bytes ("65536") or as a whole number with a unit ("64 KB", "64kb"). An
+// absent key, any other text or a size that does not fit in 32 bits leaves *size as it was.
+void ReadSizeField(ZOA_ConfigObj* obj, const char* name, uint32_t* size) {
+    if (obj->GetField(name, size)) return;
+    ZOA_Field* field = norv::PlainRecordField(obj, name);
+    const char* text = field ? field->GetValue() : nullptr;
+    if (!text) return;
+    uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), count);
+    if (number.ec != std::errc()) return;
+    const char* unit = number.ptr;
+    while (*unit == ' ') ++unit;
+    for (const SizeUnit& known : kSizeUnits) {
+        if (!IsUnitName(unit, known.name)) continue;
+        // 4095 MB still fits, 4096 MB does not.
+        if (count <= UINT32_MAX / known.bytes) *size = count * known.bytes;
+        return;
+    }
+}
+
+} // namespace
 
 ZOA_CopyCommand::ZOA_CopyCommand(ZUM_ConfigUser* user) : ZUM_Command(user) {}
 
@@ -33,6 +77,7 @@
     return 1;
 }
 
+// The buffer size and alignment are written in bytes, also when they were read with a unit.
 int ZOA_CopyCommand::Serialize(ZOA_ConfigObj* obj) {
     if (!ZUM_Command::Serialize(obj)) return 0;
     bool ok = obj->AddField("Move", int32_t(m_move)) && obj->AddField("MaxScanThreads", m_maxScanThreads) &&
@@ -49,7 +94,8 @@
 }
 
 // Only the base fields and the inputs decide the result. A key missing from the form passes
-// unnoticed, so in a new command the buffer size stays 1048576.
+// unnoticed, so in a new command the buffer size stays 1048576. The same goes for a size that
+// ReadSizeField cannot read, such as "4 M".
 int ZOA_CopyCommand::Deserialize(ZOA_ConfigObj* obj) {
     m_inputs.Clear();
     ClearAll();
@@ -67,8 +113,8 @@
     obj->GetField("VerifyMode", &m_verifyMode);
     obj->GetField("RetryCount", &m_retryCount);
     obj->GetField("RetryDelay", &m_retryDelay);
-    obj->GetField("BufferSize", &m_bufferSize);
-    obj->GetField("BufferAlignment", &m_bufferAlignment);
+    ReadSizeField(obj, "BufferSize", &m_bufferSize);
+    ReadSizeField(obj, "BufferAlignment", &m_bufferAlignment);
     norv::ReadRecordText(obj, "DestDir", m_destDir, sizeof m_destDir);
     return DeserializeInputs(obj, &m_inputs);
 }
